`brumel-batch --estimate` prints a line for each INPUT it can estimate, however little it looks faded. In a large collection, the pictures worth restoring are buried among sound ones, and picking them out means parsing the comment at the end of each line. Please add `--least-fading N`, from 0 to 100 and usable only together with `--estimate`, that prints only the inputs whose fading is N or more. When inputs are left out, stderr should say how many and the highest fading among them, also when an error ends the run early. Exit codes and runs without the option stay as they are.

Under `--estimate`, `RunRequest` passes the `print` callback to `EstimateBatch`. For every estimate it receives, that callback clears the progress line and writes the input's name, the options from `RestorationOptions` and, after a comment sign, `FadingNote`. Nothing in it looks at how faded the picture is, so a sound picture gets the same kind of line as a badly faded one. The number a person would sort by is already there as `restoration.fading`, an `int` from 0 to 100, but it only reaches the user as text at the end of a line.

Filtering that text afterwards is possible but fragile. The line begins with a file name, which may itself contain a colon, a `#` or even the word fading, so a script has to guess where the name ends. The callback holds the number itself, so a comparison there is exact. It also leaves the printed format untouched, which matters because the line is meant to be pasted back as options.

I want the threshold as a plain `int` in `CommandLine` with the default 0. Fading never goes below 0, so the test `restoration.fading < line.leastFading` is false for every input when the option is absent. That avoids an optional value and a separate branch for the case where nothing was given. The comparison is strict, so an input whose fading equals N is printed, which is what "least" promises.

Take three inputs with fading 85, 40 and 35. Today `--estimate` prints three lines on `out`. With `--least-fading 40` the first two are printed exactly as before, and the third is not. Then `errors` gets `brumel-batch: left out 1 of 3 inputs: fading below 40, highest 35`. With `--least-fading 90`, `out` stays empty and the message reads `left out 3 of 3 inputs: fading below 90, highest 85`.

That second case is why I want a message at all. An empty list with exit status 0 looks the same as a run that found no inputs, and a person who guessed the threshold too high gets no hint. The count tells them that the inputs were examined, and the highest fading among those left out tells them how far to lower N. I prefer this to naming each input left out, since in a large collection those names would be the very noise the option is there to remove. When nothing is left out, the message is not written, so a run without the option prints what it prints now.

The message belongs on `errors`, not on `out`, because `out` carries the lines that people paste or feed to other tools. It does not depend on `--quiet`, whose help text speaks only of the progress display. It also must not affect the exit status: leaving an input out is what the user asked for and not a problem with the input. So it stays separate from `ReportProblems`, which decides between `kExitWritten` and `kExitInputProblem` from the skipped, damaged and failed inputs. An input that was damaged and also left out is still named as damaged there.

There are two ways out of an estimate run. Normally `EstimateBatch` returns a report, and the message can be written just before `ReportProblems`. If an `Error` is raised instead, the catch block names the failed input and those not reached. By then some earlier inputs may already have been left out, and a shortened list without explanation would be misleading. I therefore write the same message there too, after the text on the inputs not reached. The counter has to live outside the `try` for this, next to the callback that fills it. The early return for a stopped collection needs nothing, because `collection` is only set up when `line.estimate` is false.

A threshold makes no sense for a run that writes outputs, and silently ignoring it would let someone believe that only faded pictures were corrected. CLI11 can express the dependency with `needs`, the counterpart of the `excludes` calls that `--settings-from` uses on its own option. A missing `--estimate` is then refused while the command line is parsed, as is a value outside 0 to 100 through `CLI::Range`. Both raise a `CLI::ParseError`, which probably ends in the same usage error as any other bad option.

The progress display needs a small decision. The callback currently clears the line before it prints. For an input that is left out there is nothing to print, so I return before the clear and let the next `Show` rewrite the line. The final `progress.Clear()` on both ways out comes before the new message, so the two cannot run together. Updating the counter in the callback asks for no more care with threads than writing to `out` there already does.

Tests should pin the boundary, with one input exactly at N printed and one just below it left out. They should also check that the message appears on `errors` and not on `out`, that the exit status stays 0 when every input is left out, and that a run without the option writes no such message. Two usage cases complete the set: `--least-fading` without `--estimate`, and a value of 101. A run that fails after leaving an input out is worth a case as well, since it takes the other way out.

@@ -5,7 +5,8 @@
  * in turn, the output name, the settings' source, the format, the compression and the depth, and
  * any failure returns a usage error. RunRequest connects the progress line, the readers' messages
  * and the estimate printer to one shared current input name. It maps the report, or a raised
- * Error, to an exit code.
+ * Error, to an exit code. Under --least-fading the estimate printer passes over the inputs that
+ * look less faded than asked, and RunRequest says how many there were.
  */
 #include "cli/batch_command.h"
 
@@ -73,6 +74,8 @@
   std::string settingsFrom;
   bool automatic = false;
   bool estimate = false;
+  // The least fading at which an estimate is printed; 0, the lowest there is, prints them all.
+  int leastFading = 0;
   bool keepGoing = false;
   bool quiet = false;
   int jobs = DefaultJobs();
@@ -108,6 +111,12 @@
                "write nothing; print for each INPUT the options that reproduce --auto's result, "
                "then after '# fading' how faded it looks (0 to 100) and what it finds lost: the "
                "dyes cyan, magenta, yellow and the paper's stain");
+  app.add_option("--least-fading", line.leastFading,
+                 "with --estimate, print only the INPUTs whose fading is N or more (0 to 100); "
+                 "how many were left out, and the highest fading among them, is told on stderr")
+      ->check(CLI::Range(0, 100))
+      ->needs("--estimate")
+      ->type_name("N");
   app.add_flag("--keep-going", line.keepGoing, "after an input that fails, go on with the next");
   app.add_flag("-q,--quiet", line.quiet, "no progress display");
   app.add_option("-j,--jobs", line.jobs,
@@ -163,6 +172,22 @@
   return whole ? kExitWritten : kExitInputProblem;
 }
 
+// The inputs whose estimates --least-fading keeps from being printed.
+struct LeftOutInputs {
+  std::size_t count = 0;
+  int highestFading = 0;
+};
+
+// Tells how many inputs were left out, so that a short or empty list of estimates explains
+// itself, and their highest fading, so that a threshold set too high shows. Silent when none were.
+void ReportLeftOut(const LeftOutInputs& leftOut, std::size_t inputCount, int leastFading,
+                   std::ostream& errors) {
+  if (leftOut.count == 0) return;
+  errors << "brumel-batch: left out " << leftOut.count << " of " << inputCount
+         << " inputs: fading below " << leastFading << ", highest " << leftOut.highestFading
+         << '\n';
+}
+
 // Runs the batch, or only the estimates, with the progress and the problems on errors.
 int RunRequest(BatchRequest request, const CommandLine& line, std::ostream& out,
                std::ostream& errors, bool errorsIsTerminal) {
@@ -178,8 +203,15 @@
     reached = i + 1;
     if (showProgress) progress.Show(i, n, name);
   };
-  // Estimates go to out, after clearing any progress line on errors.
+  LeftOutInputs leftOut;
+  // Estimates go to out, after clearing any progress line on errors; those below --least-fading
+  // are only counted, and the progress line stays.
   const BatchEstimates print = [&](const std::string& input, const Restoration& restoration) {
+    if (restoration.fading < line.leastFading) {
+      ++leftOut.count;
+      leftOut.highestFading = std::max(leftOut.highestFading, restoration.fading);
+      return;
+    }
     progress.Clear();
     // The confidence comes after a shell's comment sign, so the line still pastes as options.
     out << input << ": " << RestorationOptions(restoration) << " # " << FadingNote(restoration)
@@ -202,6 +234,7 @@
     if (collection)
       if (const auto stopped = collection->Stopped(report, request.inputs.size(), errors))
         return *stopped;
+    ReportLeftOut(leftOut, request.inputs.size(), line.leastFading, errors);
     return ReportProblems(report, errors);
   } catch (const Error& error) {
     progress.Clear();
@@ -210,6 +243,8 @@
     // Before the first input, the error says that nothing was written.
     const std::string left = current.empty() ? "" : NotReachedText(request.inputs, reached);
     if (!left.empty()) errors << "brumel-batch: " << left << '\n';
+    // The inputs before the failure may have been left out too.
+    ReportLeftOut(leftOut, request.inputs.size(), line.leastFading, errors);
     return kExitInputProblem;
   }
 }
